The tests of zepQueryFeatures leave parts of its documented contract unchecked. The mask argument always starts at zero or has its final value ignored, so a call that failed to overwrite it would pass. There is also no check for a processor without identification, for detecting again after resetFeatureCache, for all feature bits reported together, or for a kGetInfoRequest call without a register array. Please extend the features tests to cover these cases, and keep every existing check. Callers depend on this contract, so a regression in it should fail here.

The header of zepQueryFeatures promises more than these tests hold it to. It states an order of errors, says that the detected mask is stored in *pFeatures, and says that kGetInfoRequest in that same argument selects which leaf goes to the register array. The argument is therefore both input and output, and the output half is the weak spot here. I want the tests to pin down the documented behaviour without assuming anything about how the library produces it.

The clearest weakness is in the detected helper. It sets mask to 0, calls zepQueryFeatures and returns mask. If the function combined its result into *pFeatures with a bitwise or, instead of storing it, a start value of 0 would hide the mistake completely. If the helper starts with every bit set, any bit that the call fails to clear remains in the returned value. For a leaf 1 with only kMmx in EDX, a combining implementation returns 0x1 from the present helper, and the check passes. From the new helper it returns all 64 bits set, and the comparison with 0x1 fails.

A separate test for a stale mask would also work, but changing the start value in detected is the better place. Every check that goes through the helper becomes stricter at no cost, and a correct implementation sees no difference. The start value is not kGetInfoRequest, and the helper passes a null register array, so the call stays an ordinary mask query.

The lambda in the register test has the same gap in another form. It takes request by value, passes its address and then returns only the four registers, so whatever the function wrote into request is lost. Leaf 1 there is {11, 12, 13, 14}. ECX is 13, which has bit 0 set, and that is kSse3, reported as 0x8. Bits 2 and 3 of that value are not feature sources, EDX 14 has only bits 1 to 3 set, and EAX 11 has a family field of 0. The stored mask must therefore be exactly 0x8, whether the argument held 0, the request or the request plus one.

The same lambda fixes the leaf to 7 and the sub-leaf to 3. I let it take both as arguments, with those values as defaults, so the present calls keep their meaning. Asking for leaf 7 and sub-leaf 4 should then give four zeros, because the invented processor answers by sub-leaf once set has been used for a leaf, and gives zeros for a sub-leaf that was not set. Asking for leaf 1 and sub-leaf 0 should give 11, 12, 13 and 14. Together these two show that both words of the array are really used, which one fixed pair of numbers shows less firmly.

There is also the request without an array. The header ties the register output to a non-null pRegs, while the mask is stored in any case. A call that holds kGetInfoRequest and passes nullptr should therefore return zepStsNoErr and leave the ordinary mask. With only kSsse3 in leaf 1, that mask is 0x10. This deserves a short test of its own, because an implementation that followed the request before checking pRegs would read through a null pointer.

For the feature bits, the last check of the first test sets everything outside the sources and expects 0. I add the opposite case, with ECX and EDX all ones. With XCR0 at 6 the result should be 0xFFF, the twelve bits from 0x1 to 0x800. With XCR0 at 2 only the 0x200 bit should disappear, which gives 0xDFF. This catches a source that overwrites or suppresses another one, which a check on a single bit cannot reveal. It also confirms that the wider features, which have their own query, stay out of this mask.

The family-eleven bit needs the same treatment, since it comes from a different leaf. The present checks around it use a leaf 1 with nothing but the family field in EAX, so they would accept code that assigned 0x1000 instead of adding it. With kSse3 and kMmx also set, the expected value is 0x1009 when bit 1 of the extended EDX is set, and 0x9 when that EDX is 0.

The test for detecting once compares the query counts after two calls. That is good evidence of remembering, but nothing there shows what happens when the processor's answers change. I make leaf 1 answer with kAes through cpu.set and expect the old 0x10 with no further queries. After resetFeatureCache the mask must be 0x400 and the count must have grown. I clear mask before each of these calls, so that a value left over from the previous call cannot satisfy a check. This relies on the library asking leaf 1 with sub-leaf 0, which is the default argument of zepCpuid and so probably what it does.

The order of errors is the remaining gap. The header puts zepStsNotSupportedCpu ahead of zepStsNullPtrErr, and a null cpuid member of CpuSource means a processor without identification. InventedCpu always installs a source that can answer, so the new test copies kHardwareCpu, clears cpuid and points cpuSource at the copy. It expects zepStsNotSupportedCpu with a valid mask and also with a null one. I assert nothing about the contents of the mask after this failure, because the header does not say what they are.

That test must not leave the seam pointing at a local object. I declare the copy first and an InventedCpu after it. Objects are destroyed in reverse order, so the InventedCpu destructor reinstalls kHardwareCpu and resets the caches while the copy is still alive. Adding a new mode to the support class would be an alternative, but a single test does not justify touching a shared header.

The null mask test grows a little as well. It looks at the first and last words of the array, although the promise concerns the whole array, so I compare all four. Passing null for both arguments should also give zepStsNullPtrErr. Finally, the comment at the top of the file summarises what is checked, so it has to mention the reset, the precedence of the identification error and the replacement of the mask argument.

@@ -1,9 +1,11 @@
 /*
  * Checks zepQueryFeatures on invented leaves. Each feature bit of leaf 1 ECX or EDX yields one bit
  * of the returned mask, and the family-eleven bit comes from leaf 0x20000001. The mask is worked
- * out once, and later calls issue no new queries. A null mask fails before the register array is
- * written. The array receives leaf 1, or the leaf and subleaf named by its own first and third
- * words when the mask argument holds kGetInfoRequest.
+ * out once, and later calls issue no new queries until resetFeatureCache. A processor without
+ * identification is an error ahead of a null mask, and a null mask fails before the register array
+ * is written. The array receives leaf 1, or the leaf and subleaf named by its own first and third
+ * words when the mask argument holds kGetInfoRequest. Whatever that argument held, a successful
+ * call replaces it with the detected mask.
  */
 #include "core/features.h"
 
@@ -26,7 +28,8 @@
     InventedCpu cpu(
         {{0, InventedCpu::intelVendor(1)}, {1, leaf}, {0x20000001, {0, 0, 0, extendedEdx}}});
     cpu.xcr0(xcr0);
-    std::uint64_t mask = 0;
+    // Every bit starts set, so a bit that the call fails to clear shows in the result.
+    std::uint64_t mask = ~std::uint64_t{0};
     EXPECT_EQ(zepQueryFeatures(&mask, nullptr), zepStsNoErr);
     return mask;
 }
@@ -54,6 +57,10 @@
                         ~(kSse3 | kSsse3 | kMovbe | kSse41 | kSse42 | kAvx | kAes | kPclmulqdq),
                         ~(kMmx | kSse | kSse2)}),
               0u);
+    // With all of ECX and EDX set, the twelve bits are reported together.
+    EXPECT_EQ(detected({0, 0, 0xFFFFFFFF, 0xFFFFFFFF}, 6), 0xFFFu);
+    // An XCR0 without the value-4 bit takes away 0x200 alone.
+    EXPECT_EQ(detected({0, 0, 0xFFFFFFFF, 0xFFFFFFFF}, 2), 0xDFFu);
 }
 
 TEST(Features, AsksForTheExtendedFamilyWhereTheFamilyIsEleven) {
@@ -61,6 +68,9 @@
     // then yields 0x1000.
     EXPECT_EQ(detected({0xB00, 0, 0, 0}, 0, 2), 0x1000u);
     EXPECT_EQ(detected({0xB00, 0, 0, 0}, 0, ~2u), 0u);
+    // The bit joins those of leaf 1 and replaces none of them.
+    EXPECT_EQ(detected({0xB00, 0, kSse3, kMmx}, 0, 2), 0x1009u);
+    EXPECT_EQ(detected({0xB00, 0, kSse3, kMmx}, 0, 0), 0x9u);
     // Families 6 and 15 never look at that leaf, whatever its EDX holds.
     EXPECT_EQ(detected({0x600, 0, 0, 0}, 0, 2), 0u);
     EXPECT_EQ(detected({0xF00, 0, 0, 0}, 0, 2), 0u);
@@ -78,6 +88,18 @@
     EXPECT_EQ(mask, 0x10u);
     // The second call returns the same mask without asking the processor again.
     EXPECT_EQ(cpu.queries(), queries);
+    // Leaf 1 answers differently from here on, and the remembered mask still stands.
+    cpu.set(1, 0, {0, 0, kAes, 0});
+    mask = 0;
+    zepQueryFeatures(&mask, nullptr);
+    EXPECT_EQ(mask, 0x10u);
+    EXPECT_EQ(cpu.queries(), queries);
+    // Once the mask is forgotten, the processor is asked again and its new answer counts.
+    resetFeatureCache();
+    mask = 0;
+    zepQueryFeatures(&mask, nullptr);
+    EXPECT_EQ(mask, 0x400u);
+    EXPECT_GT(cpu.queries(), queries);
 }
 
 TEST(Features, NullMaskIsAnError) {
@@ -85,21 +107,50 @@
     EXPECT_EQ(zepQueryFeatures(nullptr, regs), zepStsNullPtrErr);
     // The failure happens before the register array is written.
     EXPECT_EQ(regs[0], 1u);
+    EXPECT_EQ(regs[1], 2u);
+    EXPECT_EQ(regs[2], 3u);
     EXPECT_EQ(regs[3], 4u);
+    // Without a register array the status is the same.
+    EXPECT_EQ(zepQueryFeatures(nullptr, nullptr), zepStsNullPtrErr);
+}
+
+TEST(Features, MissingIdentificationIsAnErrorAheadOfANullMask) {
+    CpuSource silent = kHardwareCpu;
+    silent.cpuid = nullptr;
+    // Destroyed before silent, cpu puts the real processor back while silent is still alive.
+    InventedCpu cpu({{0, InventedCpu::intelVendor(1)}, {1, {0, 0, kSsse3, 0}}});
+    cpuSource = &silent;
+    resetFeatureCache();
+    std::uint64_t mask = 0;
+    EXPECT_EQ(zepQueryFeatures(&mask, nullptr), zepStsNotSupportedCpu);
+    EXPECT_EQ(zepQueryFeatures(nullptr, nullptr), zepStsNotSupportedCpu);
+}
+
+TEST(Features, RequestWithoutRegistersYieldsTheMask) {
+    InventedCpu cpu({{0, InventedCpu::intelVendor(1)}, {1, {0, 0, kSsse3, 0}}});
+    std::uint64_t mask = kGetInfoRequest;
+    EXPECT_EQ(zepQueryFeatures(&mask, nullptr), zepStsNoErr);
+    EXPECT_EQ(mask, 0x10u);
 }
 
 TEST(Features, RegistersAreThoseOfLeafOneOrOfTheLeafAskedFor) {
     InventedCpu cpu({{0, InventedCpu::intelVendor(7)}, {1, {11, 12, 13, 14}}});
     cpu.set(7, 3, {21, 22, 23, 24});
-    const auto registers = [](std::uint64_t request) {
-        // The first word names leaf 7 and the third subleaf 3; these are read only when the
+    const auto registers = [](std::uint64_t request, std::uint32_t leaf = 7,
+                              std::uint32_t subleaf = 3) {
+        // The first word names the leaf and the third the subleaf; these are read only when the
         // request matches.
-        std::uint32_t r[4] = {7, 0, 3, 0};
+        std::uint32_t r[4] = {leaf, 0, subleaf, 0};
         EXPECT_EQ(zepQueryFeatures(&request, r), zepStsNoErr);
+        // The detected mask replaces the request: ECX of leaf 1 is 13, whose bit 0 is kSse3.
+        EXPECT_EQ(request, 0x8u);
         return std::vector<std::uint32_t>(r, r + 4);
     };
     EXPECT_EQ(registers(0), (std::vector<std::uint32_t>{11, 12, 13, 14}));
     EXPECT_EQ(registers(kGetInfoRequest), (std::vector<std::uint32_t>{21, 22, 23, 24}));
+    // Another subleaf of leaf 7 was not set and answers with zeros; leaf 1 can be named as well.
+    EXPECT_EQ(registers(kGetInfoRequest, 7, 4), (std::vector<std::uint32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(registers(kGetInfoRequest, 1, 0), (std::vector<std::uint32_t>{11, 12, 13, 14}));
     // A value one above the request is a plain mask and yields leaf 1.
     EXPECT_EQ(registers(kGetInfoRequest + 1), (std::vector<std::uint32_t>{11, 12, 13, 14}));
     std::uint64_t asText = 0;
